Most of the effect tests run the components at their default settings, or set a single value. A shine that ignored its reach, a pulse that ignored its depth or a sprite sheet that always took one second would still pass. The clock slide is checked so early, and so loosely, that a node which never moves passes for the long duration.

Extend these tests so that the step animations, sprite sheet, pulse, shine, lighting band, flashes and clock slide are also checked with other values, start states and axes. Existing expectations must stay in force, and only the tests change.

The components under test are mostly bags of public settings: reach and time for the shine, depth and delay for the pulse, angle and offsets for the lighting band, a duration for the sprite sheet. A test that leaves a setting at its default cannot tell a component that reads the field from one with the same number written into its code. That is the main weakness I want to close here. The sweep is the clearest example, because its resting place is checked against 500, which is also the default of posX.

The clock slide has a more concrete problem. The test steps two frames and compares the x position with 10 + 1000 * Time::time() / duration, allowing a difference of 0.5. At the default frame time of a sixtieth of a second, the clock stands at about 0.033 s in the first pass, so the expected value for the duration of 1000 is about 10.033. A node that stays at 10 passes comfortably. Only the zero duration, which expects 1010, really proves that anything moves.

I therefore let a further second go by before the position is checked, and I add a duration of 100. In the first pass the expected x becomes about 11.03, so a node still at 10 misses by twice the tolerance. In the pass with a duration of 100, the clock has reached about 2.07 s and the expected x is about 30.7. This also keeps the point that the slide follows the world's clock, since time since the component was added would give only about 20.3.

The same test moves along x only, because both the start and the offset have a y of 0. I give the node a start of 20 and an offset of -500 on y, and I check both axes from one fraction of the way. The x numbers stay as they are, and the check on from still runs after two frames, now with the y of 20 included. The tolerance of 0.5 can also stay: at ten units a second, one frame moves x by about 0.17.

For the shine I use two pairs of reach and time, 200 over 1 s and 800 over 2 s. With posX at 200, the first frame has to find the node near -200, where a sweep with a fixed reach of 500 would be near -500. The middle is due at half the time, and 0.1 s after the full time a new sweep must be on the far left again. The allowed error is three frames of movement, which makes 20 units for the first pair and 40 for the second. A single fixed margin would be too tight for one pair or too loose for the other.

The pulse needs its depth and its delay checked together with the ordinary time scale. A pulse to 0.5 with a delay of 0.5 s should still be at full size after 0.3 s, and near 0.5 about 0.9 s after the start. I leave a margin of 0.1 there, because the shrink now covers 0.5 in 0.4 s and each frame counts for about 0.02. The default depth of 0.7 still lies well outside that margin.

The present pulse loop sets the time scale to 0 only for the pulse on unscaled time. Nothing there shows that a pulse on scaled time really stands still, so a component that always ran on real time would pass. I add that opposite case: at scale 0 the size stays 1, and once the scale is back at 1 the pulse shrinks as usual. TearDown probably restores the scale if such a test stops early, but the case puts it back itself anyway.

For the sprite sheet I want the share of each sprite to follow from both the number of sprites and the duration. I use 2 sprites over 0.6 s, 4 over 2 s and 5 over 3 s, and look at the image in the middle of each share. StepSeconds runs whole frames, so every call can overshoot slightly and the checks drift later. With 5 sprites over 1 s, the last check could land a frame before the end. The chosen shares of 0.3, 0.5 and 0.6 s leave several frames of room.

That case needs to fill the sheet with a given number of sprites, which the test for empty sheets and missing time already does inline. A third way of writing the same list would be poor, so I put the filling into the fixture and let its set-up, the old loop and the new case share it. The names remain a, b, c and so on, so the expectations of "none" and "d" keep their meaning. The fixture's comment says that timed tests rely on the default second, and this needs a qualification now that one of them sets its own duration.

The step animations promise to ease from the value they find. I start the image once from blue and once from black, and ease it to red. Halfway, red must be near 0.5 in both passes, while blue must be near 0.5 in the first pass and stay at 0 in the second. The long delay of the second step keeps the red in place for the final check, just as the mask test does with its own second step.

For the mask, the present final check looks at padding.z alone. I give all four sides a different course, with one of them shrinking: 20 to 60, 40 to 0, 100 to 300 and 0 to 80. Halfway they must be near 40, 20, 200 and 40, so swapped or forgotten sides show up. A second case uses two steps without a duration, half a second apart, and follows them into the second pass. It does not use steps with neither delay nor duration, because whether the mask loop waits a frame there would still have to be checked.

The lighting band has a public Apply for a point of the sweep, which lets me check the offsets without depending on frames. With a brightness of 4 and offsets from (-1, 2) to (3, -2), the point 0.25 gives a brightness of 1 and an offset of (0, 1). Both curves default to a straight line, so these numbers follow directly. A separate case sets angles of 0, 90 and -30 with a duration of 2 s, and expects half the brightness after one second. The negative angle pins the sign of the sine.

The flashes start when they are enabled, so changing time on a component that is already running would probably come too late. I switch the objects off, add the component, set its time and switch them on again. For times of 0.5 s and 2 s, the alpha has to be near 0.2 after one time and near 1 after two. A flash fixed at one second would be back near 1 when the slow one should be at its faintest. The margin is 0.08, because the fast flash changes by about 0.027 a frame.

I considered turning the existing tests into large tables, but their comments explain particular moments in time, and much of that would be lost. Separate cases next to the ones they complement keep the old checks readable, and a failure then names the setting that was ignored. I leave out settings whose exact meaning I would have to guess, such as the scales of the lighting band, since a wrong guess would fail against a correct component. Nothing outside the tests has to change.

@@ -145,6 +145,25 @@
     EXPECT_EQ(image->color, Color::red()) << "the loop came round to the first step again";
 }
 
+// The same step is run from two colours. The blue channel tells them apart half way: it has to
+// come down from 1 in the first pass and has nothing to lose in the second.
+TEST_F(Effects, AColourStepEasesFromTheColourItFinds) {
+    for (Color start : {Color::blue(), Color::black()}) {
+        Image* image = NewImage("Found");
+        image->color = start;
+        auto* a = image->gameObject()->AddComponent<ZoreImageColorAnimation>();
+        a->img = image;
+        // The 10 s delay of the second step keeps the red in place for the last check.
+        a->steps = {{0, 1, Color::red(), Ease::Linear}, {10, 0, Color::white(), Ease::Linear}};
+        world.StepSeconds(0.5f);
+        EXPECT_NEAR(image->color.r, 0.5f, 0.06f) << "from blue " << start.b;
+        EXPECT_NEAR(image->color.g, 0, 1e-3f) << "from blue " << start.b;
+        EXPECT_NEAR(image->color.b, start.b / 2, 0.06f) << "from blue " << start.b;
+        world.StepSeconds(0.6f);
+        EXPECT_EQ(image->color, Color::red()) << "from blue " << start.b;
+    }
+}
+
 TEST_F(Effects, InstantColourStepsKeepTheFrameGoingAndAnEmptyListPlaysNothing) {
     Image* image = NewImage("Blink");
     auto* a = image->gameObject()->AddComponent<ZoreImageColorAnimation>();
@@ -181,8 +200,46 @@
     EXPECT_FLOAT_EQ(mask->padding.z, 300);
 }
 
+TEST_F(Effects, MaskPaddingEasesEachSideFromWhereItStands) {
+    RectTransform* node = UIFactory::NewNode("Sides", canvas->transform(), UIPlace::At({0.5f, 0.5f}, {}, {300, 40}));
+    auto* mask = node->gameObject()->AddComponent<RectMask2D>();
+    // Every side has a course of its own, and the second one shrinks, so that sides mixed up or
+    // left out can't give the right numbers by chance.
+    mask->padding = Vector4(20, 40, 100, 0);
+    auto* a = node->gameObject()->AddComponent<ZoreRectMaskAnimation>();
+    a->rectMask = mask;
+    a->steps = {{0, 1, {60, 0, 300, 80}, Ease::Linear}, {10, 0, {}, Ease::Linear}};
+    world.StepSeconds(0.5f);
+    // Each margin is a twentieth of what its side has to cover.
+    EXPECT_NEAR(mask->padding.x, 40, 2);
+    EXPECT_NEAR(mask->padding.y, 20, 2);
+    EXPECT_NEAR(mask->padding.z, 200, 10);
+    EXPECT_NEAR(mask->padding.w, 40, 4);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(mask->padding, Vector4(60, 0, 300, 80));
+}
+
+TEST_F(Effects, MaskPaddingStepsOfNoDurationSwitchAndComeRound) {
+    RectTransform* node = UIFactory::NewNode("Switch", canvas->transform(), UIPlace::At({0.5f, 0.5f}, {}, {300, 40}));
+    auto* mask = node->gameObject()->AddComponent<RectMask2D>();
+    auto* a = node->gameObject()->AddComponent<ZoreRectMaskAnimation>();
+    a->rectMask = mask;
+    const Vector4 open, closed(10, 20, 30, 40);
+    a->steps = {{0.5f, 0, closed, Ease::Linear}, {0.5f, 0, open, Ease::Linear}};
+    // The checks fall at 0.25, 0.75, 1.25 and 1.75 s, each in the middle of a delay. The last one
+    // belongs to the second pass.
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(mask->padding, open) << "still in the first step's delay";
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(mask->padding, closed);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(mask->padding, open);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(mask->padding, closed) << "the loop came round to the first step again";
+}
+
 // Adds an image with four sprites named a to d and counts the two callbacks. The duration is left
-// at its default, which the timed tests take to be one second.
+// at its default, which the timed tests take to be one second unless they set their own.
 class SpriteSheet : public Effects {
 protected:
     void SetUp() override {
@@ -194,7 +251,14 @@
         sheet->target = image;
         sheet->onStart = [this] { ++starts; };
         sheet->onEnd = [this] { ++ends; };
-        for (const char* n : {"a", "b", "c", "d"}) sheet->sprites.push_back(NamedSprite(n));
+        UseSprites(4);
+    }
+    // The name of the sprite at an index: "a" for 0, "b" for 1 and so on.
+    static std::string NameAt(int index) { return std::string(1, static_cast<char>('a' + index)); }
+    // Replaces the sheet's sprites by `count` new ones, named from "a" on.
+    void UseSprites(int count) {
+        sheet->sprites.clear();
+        for (int i = 0; i < count; ++i) sheet->sprites.push_back(NamedSprite(NameAt(i)));
     }
     Image* image = nullptr;
     UIImageSpriteSheet* sheet = nullptr;
@@ -223,6 +287,35 @@
     world.StepSeconds(1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(SpriteName(image), "d");
+}
+
+TEST_F(SpriteSheet, TheDurationIsSharedOutEquallyAmongTheSprites) {
+    struct Case {
+        int sprites;
+        float duration;
+    };
+    // The shares are 0.3, 0.5 and 0.6 s. They are long enough that the whole frames run by each
+    // StepSeconds can't carry a check out of the share it belongs to.
+    const Case cases[] = {{2, 0.6f}, {4, 2}, {5, 3}};
+    for (const Case& c : cases) {
+        UseSprites(c.sprites);
+        sheet->duration = c.duration;
+        starts = ends = 0;
+        sheet->PlayAnimation();
+        const float share = c.duration / static_cast<float>(c.sprites);
+        // Half a share goes by first, so that every check falls in the middle of a sprite's time.
+        world.StepSeconds(share / 2);
+        for (int i = 0; i < c.sprites; ++i) {
+            EXPECT_EQ(SpriteName(image), NameAt(i)) << c.sprites << " sprites in " << c.duration << " s";
+            EXPECT_TRUE(sheet->isPlaying()) << c.sprites << " sprites, at " << i;
+            EXPECT_EQ(ends, 0) << c.sprites << " sprites, at " << i;
+            world.StepSeconds(share);
+        }
+        EXPECT_EQ(starts, 1) << c.sprites;
+        EXPECT_EQ(ends, 1) << c.sprites;
+        EXPECT_FALSE(sheet->isPlaying()) << c.sprites;
+        EXPECT_EQ(SpriteName(image), NameAt(c.sprites - 1));
+    }
 }
 
 TEST_F(SpriteSheet, ALoopComesRoundAndAReplayStartsOver) {
@@ -263,8 +356,7 @@
         {"negative duration", 4, -1, false, "d"},
     };
     for (const Case& c : cases) {
-        sheet->sprites.clear();
-        for (int i = 0; i < c.sprites; ++i) sheet->sprites.push_back(NamedSprite(std::string(1, static_cast<char>('a' + i))));
+        UseSprites(c.sprites);
         sheet->duration = c.duration;
         sheet->loop = c.loop;
         // The image is emptied so that a "d" left by the case before can't satisfy the next one.
@@ -303,6 +395,33 @@
     }
 }
 
+TEST_F(Effects, APulseKeepsToItsOwnDepthAndDelay) {
+    GameObject* go = GameObject::Create("Deep");
+    auto* p = go->AddComponent<PulseAnimation>();
+    p->endValue = 0.5f;
+    p->delay = 0.5f;
+    world.Step();
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1) << "still in the delay";
+    // 0.9 s are the delay and one shrinking. A frame more or less changes the size by about 0.02
+    // here, and the default depth of 0.7 stays well outside the margin.
+    world.StepSeconds(0.6f);
+    EXPECT_NEAR(go->transform()->localScale().x, 0.5f, 0.1f);
+}
+
+TEST_F(Effects, APulseOnScaledTimeStandsStillWhileTimeDoes) {
+    GameObject* go = GameObject::Create("Frozen");
+    go->AddComponent<PulseAnimation>();
+    Time::SetTimeScale(0);
+    world.Step();
+    world.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1);
+    // With time running again the pulse goes on as if nothing had happened.
+    Time::SetTimeScale(1);
+    world.StepSeconds(0.4f);
+    EXPECT_NEAR(go->transform()->localScale().x, 0.7f, 0.05f);
+}
+
 TEST_F(Effects, AShineSweepsAcrossAndStartsAgain) {
     RectTransform* node = UIFactory::NewNode("Shine", canvas->transform(), UIPlace::At({0.5f, 0.5f}, {}, {50, 50}));
     node->gameObject()->AddComponent<ButtonEffect>();
@@ -322,6 +441,29 @@
     e->time = 0;
     world.Step(3);  // a sweep of no length rests at its end instead of restarting for ever
     EXPECT_FLOAT_EQ(still->transform()->localPosition().x, 500);
+}
+
+TEST_F(Effects, AShineKeepsToItsOwnReachAndTime) {
+    struct Case {
+        float posX;
+        float time;
+    };
+    const Case cases[] = {{200, 1}, {800, 2}};
+    for (const Case& c : cases) {
+        RectTransform* node = UIFactory::NewNode("Shine", canvas->transform(), UIPlace::At({0.5f, 0.5f}, {}, {50, 50}));
+        auto* e = node->gameObject()->AddComponent<ButtonEffect>();
+        e->posX = c.posX;
+        e->time = c.time;
+        // The way covered in three frames: 20 units for the first case and 40 for the second.
+        const float margin = 3 * 2 * c.posX / c.time * world.frameTime();
+        world.Step();
+        EXPECT_NEAR(node->transform()->localPosition().x, -c.posX, margin);
+        world.StepSeconds(c.time / 2);
+        EXPECT_NEAR(node->transform()->localPosition().x, 0, margin) << c.posX;
+        // A new sweep is about 0.1 s old now and still far on the left.
+        world.StepSeconds(c.time / 2 + 0.1f);
+        EXPECT_LT(node->transform()->localPosition().x, -c.posX / 2) << "a new sweep began";
+    }
 }
 
 TEST_F(Effects, TheLightingBandFeedsTheMaterialAndStopsWhenDisabled) {
@@ -356,6 +498,53 @@
     TweenPtr t = l->tween;
     go->SetActive(false);
     EXPECT_FALSE(t->IsActive());
+}
+
+// The points of the sweep are asked for directly, so the numbers are free of frame rounding.
+TEST_F(Effects, TheLightingBandMovesBetweenItsOffsetsOnBothAxes) {
+    GameObject* go = GameObject::Create("Path");
+    go->SetActive(false);
+    auto* l = go->AddComponent<ButtonLightingEffect>();
+    l->material = std::make_shared<Material>();
+    l->brightness = 4;
+    l->startOffset = {-1, 2};
+    l->endOffset = {3, -2};
+    go->SetActive(true);
+    struct Point {
+        float t, brightness, x, y;
+    };
+    const Point points[] = {{0, 0, -1, 2}, {0.25f, 1, 0, 1}, {1, 4, 3, -2}};
+    for (const Point& p : points) {
+        l->Apply(p.t);
+        EXPECT_NEAR(l->material->GetFloat("_Brightness"), p.brightness, 1e-3f) << p.t;
+        const Vector4 tiling = l->material->GetVector("_LightTilingOffset");
+        EXPECT_NEAR(tiling.z, p.x, 1e-3f) << p.t;
+        EXPECT_NEAR(tiling.w, p.y, 1e-3f) << p.t;
+    }
+}
+
+TEST_F(Effects, TheLightingBandKeepsToItsOwnAngleAndDuration) {
+    struct Case {
+        int angle;
+        float cosine, sine;
+    };
+    // The negative angle shows that the sine keeps its sign.
+    const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {-30, 0.866f, -0.5f}};
+    for (const Case& c : cases) {
+        GameObject* go = GameObject::Create("Angle");
+        go->SetActive(false);
+        auto* l = go->AddComponent<ButtonLightingEffect>();
+        l->material = std::make_shared<Material>();
+        l->angle = c.angle;
+        l->brightness = 2;
+        l->duration = 2;
+        go->SetActive(true);
+        // One second is half of this run, where a run of the default length would be at its end.
+        world.StepSeconds(1);
+        EXPECT_NEAR(l->material->GetFloat("_Brightness"), 1.0f, 0.05f) << c.angle;
+        EXPECT_NEAR(l->material->GetFloat("_CosAngle"), c.cosine, 1e-3f) << c.angle;
+        EXPECT_NEAR(l->material->GetFloat("_SinAngle"), c.sine, 1e-3f) << c.angle;
+    }
 }
 
 TEST_F(Effects, FlashesRunBetweenOpaqueAndFadedWhite) {
@@ -381,6 +570,27 @@
     EXPECT_TRUE(TweenManager::IsTweening(text));
 }
 
+TEST_F(Effects, FlashesKeepToTheirOwnTime) {
+    for (float time : {0.5f, 2.0f}) {
+        Image* image = NewImage("Flash");
+        Text* text = UIFactory::NewText("Blink", canvas->transform(), UIPlace::At({0.5f, 0.5f}, {}, {200, 50}), "NEW");
+        // A flash starts as soon as it is enabled, so the time is set while the objects are off.
+        image->gameObject()->SetActive(false);
+        text->gameObject()->SetActive(false);
+        image->gameObject()->AddComponent<ImageFlash>()->time = time;
+        text->gameObject()->AddComponent<TextFlash>()->time = time;
+        image->gameObject()->SetActive(true);
+        text->gameObject()->SetActive(true);
+        // The fast flash changes by about 0.027 a frame; the margin leaves room for nearly three.
+        world.StepSeconds(time);
+        EXPECT_NEAR(image->color.a, 0.2f, 0.08f) << time;
+        EXPECT_NEAR(text->color.a, 0.2f, 0.08f) << time;
+        world.StepSeconds(time);
+        EXPECT_NEAR(image->color.a, 1, 0.08f) << time;
+        EXPECT_NEAR(text->color.a, 1, 0.08f) << time;
+    }
+}
+
 TEST_F(Effects, TurningAboutItsOwnAxesOrTheWorlds) {
     GameObject* go = GameObject::Create("Wheel");
     auto* r = go->AddComponent<AutoRound>();
@@ -402,19 +612,24 @@
 }
 
 TEST_F(Effects, TheClockSlideFollowsItsCurveAndANoLengthOneRestsAtTheEnd) {
-    for (float duration : {1000.0f, 0.0f}) {
-        RectTransform* node = UIFactory::NewNode("Slide", canvas->transform(), UIPlace::At({0.5f, 0.5f}, {10, 0}, {50, 50}));
+    for (float duration : {1000.0f, 100.0f, 0.0f}) {
+        RectTransform* node = UIFactory::NewNode("Slide", canvas->transform(), UIPlace::At({0.5f, 0.5f}, {10, 20}, {50, 50}));
         auto* d = node->gameObject()->AddComponent<DumbUIAnimationAnchord>();
         d->rt = node;
-        d->offset = {1000, 0};
+        d->offset = {1000, -500};
         d->duration = duration;
         world.Step(2);
-        EXPECT_EQ(d->from, Vector2(10, 0));
+        EXPECT_EQ(d->from, Vector2(10, 20));
+        // A further second takes even the slowest slide out of the tolerance around its start, so
+        // a node that never moves can't pass.
+        world.StepSeconds(1);
         // The slide is driven by the world's clock and not by the time since the component was
-        // added. With 1000 units over 1000 s it moves one unit per second from 10. The zero
-        // duration is handled apart, so the test itself never divides by it.
-        const float expected = duration > 0 ? 10 + 1000 * Time::time() / duration : 1010;
-        EXPECT_NEAR(node->anchoredPosition().x, expected, 0.5f) << duration;
+        // added. With 1000 units over 1000 s it moves one unit per second from 10, and y goes the
+        // other way at half that speed. The zero duration is handled apart, so the test itself
+        // never divides by it.
+        const float part = duration > 0 ? Time::time() / duration : 1;
+        EXPECT_NEAR(node->anchoredPosition().x, 10 + 1000 * part, 0.5f) << duration;
+        EXPECT_NEAR(node->anchoredPosition().y, 20 - 500 * part, 0.5f) << duration;
     }
 }
 
